The pool tests leave much of what happens to a connection between two calls unchecked. The stand-in stream always reports itself alive, so a connection that dies while idle is not tried, nor is one that outlives the idle timeout or the bound on idle connections. Nothing checks either that waiting calls are served in turn, or whether a waiting call receives the returned connection or just a free place. Please cover these cases against the pool directly, and state which connections are idle while streams are open. A regression here means requests on dead sockets or hoarded connections.

The limiting piece is `ParkedStream`. It exists so that a test can hand the pool a connection with no socket behind it, and its `idle_and_alive` returns the constant `true`. With that constant, no test built on it can present a connection that dies while it is kept. The pool is meant to close stale and dead connections that it meets during a take, so this stand-in rules out half of that promise by construction.

The other limits have a similar blind spot. The cancelled-wait test uses `PoolLimits{4, 1, 60s}` and involves no kept connection at all. The test about the taker's own context has an idle bound of 8 and parks three streams. Neither the bound nor the 60 second age can take effect with those values, so a pool that ignored both fields would pass those two tests.

I want these cases to run against `ConnectionPool` itself and not through `HttpClient` and a server. Over HTTP, a dead idle connection depends on when the peer's close arrives, and a call that picks up a bad connection may probably be retried further up, which would hide the pool's choice. With a parked stream, the test decides when the connection dies, and it can identify exactly which connection a take returns.

So `ParkedStream` gets a shared `std::atomic<bool>` that `idle_and_alive` reads. It has to be atomic because the test thread flips it while the pool reads it from whichever io thread runs the take. It has to be shared because the pool owns the stream after `give_back`, and the test still needs a handle on the switch.

The context test already marks each stream by putting a fresh `std::make_shared<int>()` into `between_exchanges`. The liveness switch can serve as that mark, since it is one allocation per stream and the stream keeps it alive. A small `Parked` struct bundles the stream with its switch, and `mark_of` turns a `Taken` into a comparable pointer, or null when no connection came with the place. The `park` and `take_near` lambdas can then use the same two helpers, so there is one way of identifying a stream and not two. What they return is the same in kind as before: a unique address per stream, or `nullptr`.

Member order matters in `Parked`. The constructor passes `alive` to `ParkedStream`, so `alive` must be declared before `stream` in order to be initialised first. Because `Parked` holds its own reference to the switch, the address also cannot be reused by a later allocation while the test still compares against it.

Taking a place needs care about the `near` argument. For an exchange, the pool prefers a kept connection on the taker's own context, and otherwise hands out none while the origin has room for another. If a new test passed another context, an empty result could mean either that the connection was discarded or that the pool preferred to open a new one. The fixture's `take` therefore always passes the context of `io`, and the streams are parked on `io.executor()`. An empty result then means that there was no usable connection.

That helper also sets a deadline of five seconds. If the pool lost a place, an unbounded take would hang the whole run, whereas with a deadline it returns an empty optional and `ASSERT_TRUE` fails at the right line. The calls queued in the line test carry the same deadline for the same reason.

For the dead connection, I give back `older` and then `newer`, so the idle count is 2, and switch `newer` off. Under the present stand-in, a take would be offered `newer`, the most recent one, because it always claims to be alive. With the switch, the take must skip it and return the mark of `older`, leaving an idle count of 0, because the dead one is discarded on the way. After `older` goes back and is switched off too, the next take gets a place with no stream, and the busy count is 1.

For the idle bound, I use `PoolLimits{2, 8, 60s}` and five places taken together. Once all five connections are returned, the busy count must be 0 and the idle count 2. Five further takes must then find exactly two kept connections. I count the reused ones and do not name them, because whether the pool drops the oldest or the newest at the bound is not something the test should decide. For age, the timeout is 20ms and the test sleeps for 60ms. The sleep can only overrun, which makes the connection older still, so a slow machine does not make this flaky.

The line test has a cap of 1, one holder and two waiting calls. The second call is queued only after the first is seen in line, since otherwise two spawned coroutines on several threads could arrive in either order. The holder gives back a live stream, so the first waiter must get that exact stream, with one call still waiting, one place busy and nothing idle. Then that waiter drops its slot without returning the stream, so the last call must get a place with no stream and has to open its own connection.

The cancelled-wait test already polls `waiting_count` for up to 200 rounds of 1ms and then asserts that it equals 1. The line test needs the same wait for 1 and then for 2, so I put it in `line_reaches`, which checks the count for equality and allows up to 1000 rounds. The assertion is as strict as before, with more patience on a loaded machine. That test can also state that the call after the freed slot gets no stream, because `first` never had one to give back.

One check fits an existing HTTP case. With three open streams and a cap of 1, the server counts 4 connections once 20 short calls are over. Exactly one of them should be idle at that point, namely the one that served the calls, since the three streams have not ended. Asserting an idle count of 1 there catches a client that returns a connection to the pool while its stream is still being read.

The tests should not assert that `close()` is called on a discarded stream, because the pool may simply drop its reference and leave the rest to the `ByteStream` destructor. Counts and marks are what a caller can rely on, so those are what I pin down. The file also starts to use `std::optional`, `std::shared_ptr` and the thread and clock facilities more directly, so it should include the standard headers for them itself, and its opening comment should mention the part that drives the pool alone.

@@ -1,11 +1,18 @@
 // The pool as calls see it: connections kept once warm, the per-origin cap under a crowd, calls in
-// line served as connections come back, streams outside the cap, and a wait that is cancelled.
+// line served as connections come back, streams outside the cap, and a wait that is cancelled. Then
+// the pool by itself, with streams that carry nothing: who gets a connection that comes back, and
+// which idle connections are not kept or not used again.
 #include "platform/net/pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -54,6 +61,17 @@
     }
     return ok;
   }
+  // A place for a short call that runs on `io`. When none is to be had, the result is empty after a
+  // while, so that a place the pool lost fails the test instead of hanging it.
+  std::optional<ConnectionPool::Taken> take(ConnectionPool& pool, const std::string& origin) {
+    const auto* near = &asio::query(io.executor(), asio::execution::context);
+    return io.run(pool.take(origin, ConnectionUse::Exchange, std::chrono::steady_clock::now() + 5s, near));
+  }
+  // Waits until `n` calls are in line for `origin`; false when that does not come about.
+  static bool line_reaches(const ConnectionPool& pool, const std::string& origin, std::size_t n) {
+    for (int i = 0; i < 1000 && pool.waiting_count(origin) != n; ++i) std::this_thread::sleep_for(1ms);
+    return pool.waiting_count(origin) == n;
+  }
   IoThreads io;
 };
 
@@ -111,6 +129,7 @@
   EXPECT_EQ(burst(c, server.base_url() + "/short", 20), 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(server.connections(), 4);  // a connection per stream, and the cap's one for the calls
+  EXPECT_EQ(c.idle_connections(server.base_url()), 1u);  // the calls' one: the streams hold theirs
 }
 
 TEST_F(PoolTest, AWaitInLineEndsAtTheRequestDeadline) {
@@ -145,8 +164,7 @@
   asio::cancellation_signal cancel;
   auto waiting = asio::co_spawn(io.executor(), pool.take("http://h:1", ConnectionUse::Exchange, std::nullopt),
                                 asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  for (int i = 0; i < 200 && pool.waiting_count("http://h:1") == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(pool.waiting_count("http://h:1"), 1u);
+  ASSERT_TRUE(line_reaches(pool, "http://h:1", 1));
   asio::post(io.executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
   EXPECT_THROW(waiting.get(), boost::system::system_error);
   EXPECT_EQ(pool.waiting_count("http://h:1"), 0u);
@@ -155,24 +173,45 @@
   first.slot = ConnectionPool::Slot();
   EXPECT_EQ(pool.busy_count("http://h:1"), 0u);
   auto next = *io.run(pool.take("http://h:1", ConnectionUse::Exchange, std::nullopt));
+  EXPECT_FALSE(next.stream);  // a place only: no connection was given back
   EXPECT_EQ(pool.busy_count("http://h:1"), 1u);
 }
 
 
-// A stream that only says where its I/O completes; enough for the pool, which never reads it.
+// A stream that only says where its I/O completes and whether it is still alive; enough for the
+// pool, which never reads it.
 class ParkedStream final : public ByteStreamImpl {
  public:
-  explicit ParkedStream(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  ParkedStream(asio::any_io_executor ex, std::shared_ptr<std::atomic<bool>> alive)
+      : ex_(std::move(ex)), alive_(std::move(alive)) {}
   asio::any_io_executor get_executor() override { return ex_; }
   void async_read_some(asio::mutable_buffer, IoHandler) override {}
   void async_write_some(asio::const_buffer, IoHandler) override {}
   void async_shutdown(DoneHandler) override {}
   void close() override {}
-  bool idle_and_alive() const override { return true; }
+  bool idle_and_alive() const override { return alive_->load(); }
 
  private:
   asio::any_io_executor ex_;
+  std::shared_ptr<std::atomic<bool>> alive_;
 };
+
+// A parked stream to give to a pool, and what the test keeps of it: the switch that ends its life
+// while it is idle, which is also the mark that tells it from the others.
+struct Parked {
+  explicit Parked(asio::any_io_executor ex) : stream(std::make_shared<ParkedStream>(std::move(ex), alive)) {
+    stream.between_exchanges() = alive;
+  }
+  void* mark() const { return alive.get(); }
+
+  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+  ByteStream stream;
+};
+
+// The mark of the connection that came with a place; null when none did.
+void* mark_of(ConnectionPool::Taken& taken) {
+  return taken.stream ? taken.stream->between_exchanges().get() : nullptr;
+}
 
 TEST_F(PoolTest, AKeptConnectionOnTheTakersOwnContextIsPreferred) {
   testing::IoThreads other(1);
@@ -192,19 +231,16 @@
     std::vector<ConnectionPool::Slot> slots;
     for (int i = 0; i < 3; ++i) slots.push_back(std::move(io.run(pool.take(origin, ConnectionUse::Exchange, std::nullopt))->slot));
     auto park = [&](asio::any_io_executor ex) {
-      ByteStream stream(std::make_shared<ParkedStream>(std::move(ex)));
-      auto mark = std::make_shared<int>();
-      stream.between_exchanges() = mark;
-      slots.back().give_back(std::move(stream));
+      Parked parked(std::move(ex));
+      slots.back().give_back(std::move(parked.stream));
       slots.pop_back();
-      return static_cast<void*>(mark.get());
+      return parked.mark();
     };
     auto take_near = [&](const asio::any_io_executor& ex) -> void* {
       const auto* near = &asio::query(ex, asio::execution::context);
       auto taken = *io.run(pool.take(origin, ConnectionUse::Exchange, std::nullopt, near));
-      if (!taken.stream) return nullptr;
-      void* mark = taken.stream->between_exchanges().get();
-      taken.slot.give_back(std::move(*taken.stream));
+      void* mark = mark_of(taken);
+      if (mark) taken.slot.give_back(std::move(*taken.stream));
       return mark;
     };
     void* here_old = park(io.executor());
@@ -222,5 +258,103 @@
   }
 }
 
+TEST_F(PoolTest, CallsInLineAreServedInTurn) {
+  ConnectionPool pool(PoolLimits{4, 1, 60s});
+  const std::string origin = "http://h:1";
+  auto first = take(pool, origin);
+  ASSERT_TRUE(first);
+  auto enter_line = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    return asio::co_spawn(io.executor(), pool.take(origin, ConnectionUse::Exchange, deadline), asio::use_future);
+  };
+  auto second = enter_line();
+  ASSERT_TRUE(line_reaches(pool, origin, 1));
+  auto third = enter_line();
+  ASSERT_TRUE(line_reaches(pool, origin, 2));
+
+  // A connection given back goes to the head of the line, and its place with it.
+  Parked kept(io.executor());
+  first->slot.give_back(std::move(kept.stream));
+  auto served = second.get();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(mark_of(*served), kept.mark());
+  EXPECT_EQ(pool.waiting_count(origin), 1u);
+  EXPECT_EQ(pool.busy_count(origin), 1u);
+  EXPECT_EQ(pool.idle_count(origin), 0u);
+
+  // A place dropped without its connection still serves the next call, which opens its own.
+  served->slot = ConnectionPool::Slot();
+  auto opening = third.get();
+  ASSERT_TRUE(opening);
+  EXPECT_FALSE(opening->stream);
+  EXPECT_EQ(pool.waiting_count(origin), 0u);
+  EXPECT_EQ(pool.busy_count(origin), 1u);
+}
+
+TEST_F(PoolTest, ConnectionsBeyondTheIdleBoundAreNotKept) {
+  ConnectionPool pool(PoolLimits{2, 8, 60s});
+  const std::string origin = "http://h:1";
+  std::vector<ConnectionPool::Taken> calls;
+  for (int i = 0; i < 5; ++i) {
+    auto taken = take(pool, origin);
+    ASSERT_TRUE(taken);
+    calls.push_back(std::move(*taken));
+  }
+  for (auto& call : calls) call.slot.give_back(Parked(io.executor()).stream);
+  calls.clear();
+  EXPECT_EQ(pool.busy_count(origin), 0u);
+  EXPECT_EQ(pool.idle_count(origin), 2u);
+  // Of the same crowd again, two find a kept connection and the others open theirs.
+  int reused = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto taken = take(pool, origin);
+    ASSERT_TRUE(taken);
+    reused += taken->stream.has_value();
+    calls.push_back(std::move(*taken));
+  }
+  EXPECT_EQ(reused, 2);
+}
+
+TEST_F(PoolTest, AConnectionThatDiedWhileIdleIsPassedOver) {
+  ConnectionPool pool(PoolLimits{4, 4, 60s});
+  const std::string origin = "http://h:1";
+  auto a = take(pool, origin);
+  auto b = take(pool, origin);
+  ASSERT_TRUE(a && b);
+  Parked older(io.executor());
+  Parked newer(io.executor());
+  a->slot.give_back(std::move(older.stream));
+  b->slot.give_back(std::move(newer.stream));
+  ASSERT_EQ(pool.idle_count(origin), 2u);
+
+  // The most recent one is dead: the take discards it and returns the one before.
+  *newer.alive = false;
+  auto next = take(pool, origin);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(mark_of(*next), older.mark());
+  EXPECT_EQ(pool.idle_count(origin), 0u);
+
+  // With nothing but a dead one left, the call gets its place and opens a connection.
+  next->slot.give_back(std::move(*next->stream));
+  *older.alive = false;
+  auto opening = take(pool, origin);
+  ASSERT_TRUE(opening);
+  EXPECT_FALSE(opening->stream);
+  EXPECT_EQ(pool.busy_count(origin), 1u);
+}
+
+TEST_F(PoolTest, AConnectionIdleForTooLongIsNotReused) {
+  ConnectionPool pool(PoolLimits{4, 4, 20ms});
+  const std::string origin = "http://h:1";
+  auto first = take(pool, origin);
+  ASSERT_TRUE(first);
+  first->slot.give_back(Parked(io.executor()).stream);
+  std::this_thread::sleep_for(60ms);
+  auto next = take(pool, origin);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->stream);
+  EXPECT_EQ(pool.idle_count(origin), 0u);
+}
+
 }  // namespace
 }  // namespace zz::net
